When a blob file scan fails, the error does not say which file it came from. Relocating compaction opens a scanner for each of several blob files, so an invalid header or a short read leaves the caller with no way to tell which one is damaged. TervikError already has a place for the file an error is about, but the scanner leaves it empty. Errors from opening a scanner and from reading its next entry should carry the path of the blob file. Error kinds, payloads and printed forms must stay as they are.

A scan of a blob file can fail in several ways: the file does not open, its size cannot be read, a read runs out, the marker is wrong, the stored lengths exceed the bytes left, or the checksum does not match. In each case the present code builds a TervikError, or lets ZV_TRY or ZV_ASSIGN_OR_RETURN convert an IoError into one, and returns it as it is. TervikError has a file() accessor for the file the error is about, and the scanner never fills it.

The gap matters because of how the scanner is used. Compaction calls open_all on its relocated blob files and gets one scanner per file, which it then merges. If one of them returns InvalidHeader, the error holds only the structure name "Blob", which is equally true of every file in the merge. An Io error from a short read says even less. The checksum case does write a log entry with the offset and both checksums, but the returned error itself still has an empty file().

The error type already offers the right tool. TervikError::in_file takes a path and returns the same error with the path stored beside the structural form. That separation is what I want, because callers and tests that look at kind(), io_error(), header_name() or debug_string() see the same values as before. I therefore do not put the path into an IoError message or a header name, since either would change text that other code may compare.

I add one file-local helper, scan_error, which takes a TervikError and a path and returns the zv::Unexpected that the scanner's functions already return through make_unexpected. TervikError converts implicitly from zv::IoError, so the same helper serves the I/O failures and the format errors without an overload. It lives in an anonymous namespace because nothing outside this file needs it.

The member read_exact looks like a tempting single place to do this, but it returns zv::IoStatus, and an IoError has no field for a file. The path can only be attached once the failure becomes a TervikError, which happens in open, read_slice and next. Leaving the job to callers would be worse: each would have to remember which scanner produced the error, although the scanner itself owns the open file and its path.

In open I can no longer use ZV_ASSIGN_OR_RETURN, because that macro returns the bare error. I hold the results of open_read and size() in locals, check each one and call scan_error with the path argument. The argument is the right source there, since no zv::File exists when open_read fails. open_all is documented to return the first open failure, so it probably hands on the named error unchanged, which gives a list of files the same benefit.

Inside next the path comes from file_->path(). The zv::File is moved onto the heap in open, so this relies on its move constructor carrying the path along with the descriptor. It almost certainly does, but a test that checks file() after a failed next() confirms it. The two header reads become an explicit status check, and the wrong-marker, length and checksum returns go through scan_error. The string is copied only when something fails, so a clean scan pays nothing for it.

The key and value reads need one decision. They go through read_slice, which already turns a failed status into a TervikError, so I attach the path there. The two ZV_ASSIGN_OR_RETURN lines in next then move that error out whole, path included, and can stay as they are. Naming it again in next would only set the same path a second time. This failure is rare, since the length check normally refuses an oversized entry first, but a file that shrinks after open can still reach it.

Take the file described in the comment above the length check: it is cut to 50 bytes, so 12 bytes are left after the 38-byte header, while the header asks for a 3-byte key and a 16-byte value. The sum is 19, which is greater than 12. Today next() returns kind kIo with the message "failed to fill whole buffer" and an empty file(). If the file was opened as "blobs/7", the new code returns the same kind and the same message, and file() is "blobs/7".

Now take an entry whose first four bytes are "BLOX". They match neither kBlobMetaMagic nor kBlobEntryMagic, so today the caller gets InvalidHeader with header_name() "Blob" and an empty file(). With the change header_name() is still "Blob" and file() holds the scanned path. A scan that reaches "META" sets terminated_ and returns an empty optional exactly as before, because that branch does not produce an error.

A test should pin both halves of this. For a missing file, a wrong marker, a truncated header, an oversized stored length and a flipped value byte, it should check that file() equals the path given to the scanner. It should also check that kind() and debug_string() are what they were, so that nobody later moves the path into the printed form. Opening two files, damaging the second and checking that its path comes back would cover the situation that compaction is in.

@@ -3,7 +3,8 @@
  * reads a marker, the rest of the header, then key and value, through helpers that advance
  * position_ by what they consumed. That position gives an entry its offset and, set against the
  * length taken at open, limits what a header may ask for. The "META" marker sets terminated_,
- * after which nothing more is read.
+ * after which nothing more is read. An error from open() or next() carries the path of the blob
+ * file it was met in, so that a caller merging several scanners can tell which file failed.
  */
 #include "tervik/blob/blob_file_scanner.h"
 
@@ -14,11 +15,26 @@
 
 namespace tervik {
 
+namespace {
+
+// `error` as a scan returns it: with the path of the blob file it was met in. The path is kept
+// beside the structural form, so the kind, the payload and the printed text stay the same. An
+// zv::IoError converts to Io on the way in.
+zv::Unexpected<TervikError> scan_error(TervikError error, const std::string& path) {
+  return zv::make_unexpected(std::move(error).in_file(path));
+}
+
+}  // namespace
+
 TervikResult<BlobFileScanner> BlobFileScanner::open(const std::string& path,
                                                     uint64_t blob_file_id) {
-  ZV_ASSIGN_OR_RETURN(zv::File file, zv::File::open_read(path));
-  ZV_ASSIGN_OR_RETURN(uint64_t length, file.size());
-  return BlobFileScanner(std::make_unique<zv::File>(std::move(file)), length, blob_file_id);
+  // Both failures are named from the argument: without an open file there is no other source.
+  zv::IoResult<zv::File> opened = zv::File::open_read(path);
+  if (!opened.ok()) return scan_error(std::move(opened).error(), path);
+  zv::File file = std::move(opened).value();
+  zv::IoResult<uint64_t> length = file.size();
+  if (!length.ok()) return scan_error(std::move(length).error(), path);
+  return BlobFileScanner(std::make_unique<zv::File>(std::move(file)), *length, blob_file_id);
 }
 
 TervikResult<std::vector<BlobFileScanner>> BlobFileScanner::open_all(
@@ -53,7 +69,10 @@
   // The callback returns nothing, so the read status is carried out by capture, and a slice that
   // was not filled is dropped.
   Slice s = Slice::build(n, [&](uint8_t* dst) { status = read_exact(dst, n); });
-  if (!status.ok()) return zv::make_unexpected(TervikError::io(std::move(status).error()));
+  // The file is named here, so next() hands on a failed key or value read as it comes.
+  if (!status.ok()) {
+    return scan_error(TervikError::io(std::move(status).error()), file_->path());
+  }
   return s;
 }
 
@@ -64,16 +83,23 @@
 
   char head[kBlobEntryHeaderSize];
   // Only the marker is read at first, because "META" is not followed by an entry header.
-  ZV_TRY(read_exact(head, kBlobEntryMagic.size()));
+  zv::IoStatus status = read_exact(head, kBlobEntryMagic.size());
+  if (!status.ok()) {
+    return scan_error(std::move(status).error(), file_->path());
+  }
   const std::string_view magic(head, kBlobEntryMagic.size());
   if (magic == kBlobMetaMagic) {
     terminated_ = true;
     return std::optional<BlobScanEntry>();
   }
   if (magic != kBlobEntryMagic) {
-    return zv::make_unexpected(TervikError::invalid_header(kBlobHeaderName));
+    return scan_error(TervikError::invalid_header(kBlobHeaderName), file_->path());
   }
-  ZV_TRY(read_exact(head + kBlobEntryMagic.size(), kBlobEntryHeaderSize - kBlobEntryMagic.size()));
+  status = read_exact(head + kBlobEntryMagic.size(),
+                      kBlobEntryHeaderSize - kBlobEntryMagic.size());
+  if (!status.ok()) {
+    return scan_error(std::move(status).error(), file_->path());
+  }
   const BlobEntryHeader header = BlobEntryHeader::decode(head);
 
   // The lengths are not covered by the checksum: bound them by the file.
@@ -82,7 +108,7 @@
   // header: in a file cut to 50 bytes, 12 are left after a 38-byte header, so a 3-byte key with a
   // 16-byte value is refused.
   if (uint64_t{header.key_length} + header.stored_length > left) {
-    return zv::make_unexpected(TervikError::short_read());
+    return scan_error(TervikError::short_read(), file_->path());
   }
   ZV_ASSIGN_OR_RETURN(entry.key, read_slice(header.key_length));
   ZV_ASSIGN_OR_RETURN(entry.value, read_slice(header.stored_length));
@@ -96,7 +122,7 @@
                                         std::to_string(entry.offset) + ", got=" +
                                         got.debug_string() + ", expected=" +
                                         header.checksum.debug_string());
-    return zv::make_unexpected(TervikError::checksum_mismatch(got, header.checksum));
+    return scan_error(TervikError::checksum_mismatch(got, header.checksum), file_->path());
   }
   entry.seqno = header.seqno;
   entry.uncompressed_length = header.value_length;
